When a write to a regular file fails partway through a line and that part cannot be cut off again, the error gives only the system's reason. The user is left with a file that ends in a broken line and is not told so. The message should say this, and say how many bytes of the file are whole lines, so that it can be repaired by hand. Other write failures should read as they do now.

After a failed write, both `commit` and `writeStraight` call `cutBackTo` to get back to the end of the last whole line, let `raiseIfStopped` handle a stop, and then raise `EInOutError`. The longer text from `partialLine` is used only when `regular_` is false. A regular file always gets the plain error, as if the cut had worked. The class promises whole lines after a failed write, but a device that has just refused a write may well refuse the truncation too. In that case the promise is broken and the user is not told.

The information needed is already there. `writeStraight` compares `offset_` with `start` after the cut, so `offset_` is evidently meant to say where the file really ends. I expect `cutBackTo` to move it only when the truncation succeeds, and that has to be confirmed because the new condition rests on it. The question then becomes whether `offset_` differs from the end of the whole lines, whatever kind of file it is. For a pipe in `commit`, that is the same test as `done > whole`, since `offset_` has just grown by `done` and a pipe cannot be cut.

Both functions end with the same decision, so I put it in one helper beside `partialLine` instead of adding a third branch to each. `raiseFailedWrite` takes the end of the whole lines and the actual end, and raises the plain error when they are equal. Otherwise it picks the text by `regular`: pipes and devices keep `partialLine` word for word, because its remark about pipes would be wrong for a file on disk, and regular files get `uncutLine`. The byte count belongs in that text because it is the size to which the user can cut the file. The helper is marked `[[noreturn]]`, so it is clear that `writeStraight` does not go on to count the line.

Suppose `commit` starts at offset 1000 with the nine bytes of the lines `abc` and `de`, each with its CR LF, and the write fails after seven of them. The whole lines end at 1005. If the cut works, `offset_` is 1005 and the message stays the plain one. If it fails, `offset_` is 1007. Today the message is still the plain one, whereas the new one adds that the whole lines take up the first 1005 bytes. In `writeStraight`, a long line that starts at 1000 and breaks off after 4096 bytes leaves `offset_` at 5096 when the cut fails, and the message names 1000 bytes.

The stop check still runs first, so an interrupted write is reported as a stop, not as a write error. The error code and path in `EInOutError` do not change either, so code that handles failures by `code()` is unaffected. A test should pin the plain message for a regular file whose cut succeeds, for example under a file-size limit, and the existing text for a pipe left with part of a line. A failing truncation is hard to provoke portably, so that case probably needs a special file system or a platform-specific test.

@@ -18,6 +18,26 @@
 std::string partialLine(int error) {
     return std::string(std::strerror(error)) +
            "; the last line went out in part, and a pipe cannot be cut back to whole lines";
+}
+
+// Why a write to a regular file failed, when the part of a line it left could not be cut off
+// either: the first `whole` bytes are what is worth keeping.
+std::string uncutLine(int error, std::uint64_t whole) {
+    return std::string(std::strerror(error)) +
+           "; the last line went out in part and could not be cut off again: whole lines take "
+           "up the first " +
+           std::to_string(whole) + " bytes of the file";
+}
+
+// Raises the failure of a write to `name`, whose whole lines end at byte `whole` and which
+// itself ends at byte `end`: further on when part of a line is still there.
+[[noreturn]] void raiseFailedWrite(const std::string& name, int error, bool regular,
+                                   std::uint64_t whole, std::uint64_t end) {
+    if (end == whole) {
+        throw EInOutError("write", name, error);
+    }
+    throw EInOutError("write", name, error,
+                      regular ? uncutLine(error, whole) : partialLine(error));
 }
 
 // A write given up because a stop was requested while it waited (a stalled pipe): the stop,
@@ -234,10 +254,7 @@
     offset_ += done;
     cutBackTo(start + whole);
     raiseIfStopped(error);
-    if (!regular_ && done > whole) {
-        throw EInOutError("write", name(), error, partialLine(error));
-    }
-    throw EInOutError("write", name(), error);
+    raiseFailedWrite(name(), error, regular_, start + whole, offset_);
 }
 
 void OutFile::writeLong(std::string_view line) {
@@ -265,10 +282,7 @@
     if (error != 0) {
         cutBackTo(start);
         raiseIfStopped(error);
-        if (!regular_ && offset_ != start) {
-            throw EInOutError("write", name(), error, partialLine(error));
-        }
-        throw EInOutError("write", name(), error);
+        raiseFailedWrite(name(), error, regular_, start, offset_);
     }
     ++linesWritten_;
 }
